The command line accepts option values only as a separate argument. Writing `--segments=30` or `--profile=edma`, a common habit with long options, makes the option count as a positional, so an otherwise correct line is rejected and the user gets a usage message that does not explain why. Please accept the equals form for both options, with the same meaning as the separate form. An equals sign with nothing after it should still make the line invalid, as an option without a value does today. The separate form and the usage wording should stay as they are.

The loop in `parseCommandLine` recognises an option by comparing the whole argument with `strcmp` against `"--segments"` or `"--profile"`, and only when `hasValue` says that another argument follows. The value is then always `argv[++i]`. An argument such as `--segments=30` equals neither string, so both option branches are skipped and the argument lands in the positional branches. The cause of the problem is therefore the comparison itself: it has no notion of a name followed by a value inside one argument.

Take the arguments `--segments=30 44100`. At present the first one reaches the `positionals == 0` branch, and `sampleRate` becomes `parseNumber("--segments=30")`. That function reads numbers the way `atoi` does, so it accepts one sign, meets the second dash and returns 0. The real sample rate then arrives when the first positional slot is already used, and the line ends invalid. With the equals form understood, `segmentSeconds` becomes 30, the option uses up no positional slot, and 44100 becomes `sampleRate` as the user meant.

The smallest fix would be two more branches, one for each option, that look for `"--segments="` and `"--profile="`. I decide against that because each option would then be spelled in two places, and the rule for an empty value would have to be repeated as well. A small helper that takes the option name and answers whether the current argument supplies a value for it keeps both forms in one place. The loop keeps its present shape, one branch per option, and each branch only decides where the value goes.

Rewriting the arguments beforehand, by splitting each one at its equals sign, is another possibility, but it would need a copy of `argv` and would blur the difference between an empty value and a missing one. The helper can instead return a pointer into the existing argument, just past the equals sign. That text is null-terminated already, so `parseNumber` and the assignment to `profile` can use it directly. The header of `parseNumber` promises behaviour like `atoi`, and I have no reason to touch that: the text after the equals sign should mean exactly what it means as a separate argument.

Matching by prefix brings one trap. `--segmentsize=5` also starts with `--segments`, so a bare `strncmp` would accept the wrong name. The helper must look at the character directly after the name. An equals sign means an inline value, the end of the string means that the next argument is the value, and anything else means that this is not the option. In this example the remaining text is `ize=5`, so the argument is still treated as a positional and parses as 0, as it does now.

The other case to settle is `--segments=` with nothing after it. If I passed the empty text on, `parseNumber` would return 0, and the user would silently get the meaning of a zero `--segments` although a number was evidently forgotten. The existing comment already says how a missing value ends: the option falls through as a positional and parses as 0, or is a third positional, and the line is invalid either way. I want the empty equals form to take the same route, so the helper reports no match for it. The same rule applies to `--profile=`.

The separate form has to keep its exact behaviour. The next argument is taken as the value whatever it contains, and the index moves past it only when the option really matches with a value available. For the equals form the index must not move, because otherwise the following argument would be swallowed. When the helper reports no match, it has to leave the index alone, since the loop still treats the current argument as a positional.

The comment at the top of the file and the one in the loop both describe how values are found, so both need to mention the second form. I leave the text from `usageText` alone: it is printed to the error stream by the key detection code, and something may compare it literally. A comment beside it can explain why only the separate form appears there.

Tests should pin down that `--segments=30 44100` is valid with 30 and 44100 in the right fields, and that `44100 --profile=edmm` gives the same result as `44100 --profile edmm`. They should also check that `--segments=` and `--profile=` next to a good sample rate are invalid, that `--segmentsize=5` is not taken for `--segments`, and that an argument directly after an equals form is still read on its own. A line mixing both forms would cover the handling of the index.

@@ -1,8 +1,9 @@
 /*
  * Turns argv into a CommandLine. parseNumber converts numeric arguments, clamping instead of
  * overflowing, and parseCommandLine walks the arguments once, taking the two options with their
- * values and up to two positionals. Validity is decided only after all arguments are read;
- * usageText gives the message shown when that check fails.
+ * values, each given either as the next argument or after an equals sign, and up to two
+ * positionals. Validity is decided only after all arguments are read; usageText gives the message
+ * shown when that check fails.
  */
 #include "command_line.h"
 
@@ -44,18 +45,46 @@
     return static_cast<std::int32_t>(-value);
 }
 
+namespace {
+
+// Tells whether argv[index] gives the named option a value, in either form: "--segments 30" or
+// "--segments=30". On success value points at the value's text and index is left on the last
+// argument used, so the caller's loop continues after it. On failure both are left untouched.
+bool takeOption(int argc, const char* const* argv, const char* name, int& index, const char*& value) {
+    const char* arg = argv[index];
+    const std::size_t nameLength = std::strlen(name);
+    if (std::strncmp(arg, name, nameLength) != 0)
+        return false;
+    // Example: "--segmentsize=5" also starts with "--segments", but the rest is "ize=5", so it is
+    // a different name.
+    const char* rest = arg + nameLength;
+    if (*rest == '=') {
+        if (rest[1] == '\0')
+            return false; // nothing after the equals sign: the value is missing
+        value = rest + 1;
+        return true;
+    }
+    if (*rest != '\0' || index + 1 >= argc)
+        return false;
+    value = argv[++index];
+    return true;
+}
+
+} // namespace
+
 CommandLine parseCommandLine(int argc, const char* const* argv) {
     CommandLine line;
     int positionals = 0;
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
-        // An option given as the last argument has no value, so it falls through as a positional
-        // and parses as 0, or is a third positional; either way the line ends invalid.
-        const bool hasValue = i + 1 < argc;
-        if (hasValue && std::strcmp(arg, "--segments") == 0) {
-            line.segmentSeconds = parseNumber(argv[++i]);
-        } else if (hasValue && std::strcmp(arg, "--profile") == 0) {
-            line.profile = argv[++i];
+        const char* value = nullptr;
+        // An option without a value, because it is the last argument or has nothing after its
+        // equals sign, falls through as a positional and parses as 0, or is a third positional;
+        // either way the line ends invalid.
+        if (takeOption(argc, argv, "--segments", i, value)) {
+            line.segmentSeconds = parseNumber(value);
+        } else if (takeOption(argc, argv, "--profile", i, value)) {
+            line.profile = value;
         } else if (positionals == 0) {
             line.sampleRate = parseNumber(arg);
             ++positionals;
@@ -73,6 +102,8 @@
     return line;
 }
 
+// Shows the options with separate values only. The equals form is accepted too, but listing both
+// would clutter the line.
 std::string usageText(const char* programName) {
     return std::string("usage: ") + (programName ? programName : "tonalprobe") +
            " <sampleRate> [channels] [--segments <seconds>] [--profile edma|edmm]\n";
